In the logind code, `List` and `Terminate` each carry their own copy of the same sequence: open the bus, prepare the error, call the manager, take ownership of the reply, and describe a failure. The release order and the ownership rule therefore have to be kept right in two places. `Open` is also hard to follow, because its success and failure returns are spread over nested branches. Please have the call sequence exist once and make `Open` read straight through. This is a cleanup: results, error texts, error codes and the release order of reply and connection must stay as they are.

`List` and `Terminate` begin almost identically. Each one calls `Open(address_)`, returns its error on failure, declares a `BusError` and a null `sd_bus_message*`, and runs `sd_bus_call_method` with `kService`, `kPath` and `kManager`. Each then wraps the raw pointer in a `Message` and returns `err.Describe` when `r` is negative. The real differences are the method name, the argument signature with its arguments, the text handed to `Describe`, and the fact that `List` goes on to read the reply.

The duplicated part is also the part where mistakes are easy to make. `raw` has to be owned before `r` is checked, and only the copy in `List` has a comment that says so. The locals also have to be declared in an order that releases the reply before the connection. A third manager call would mean copying all of this again. The file's opening comment already says that both calls follow one path, so the code should have that path in one place.

I put the sequence into a function template, `CallManager`, in the anonymous namespace. It takes the address, the method name, the text for a failed call, the D-Bus signature and the arguments. `sd_bus_call_method` is a C variadic function, so a parameter pack can be expanded straight into its argument list. `List` passes an empty signature and no arguments, and `Terminate` passes `"s"` and `id.c_str()`, which are the values they pass to sd-bus today. The template accepts whatever types it is given, just as the C function does, so the signature must still match the arguments.

What `CallManager` returns needs some care. Returning only the `Message` would be shorter, but the `Bus` would then be a local of `CallManager`, and its deleter would flush and close the connection before `List` reads the reply. sd-bus messages probably survive that, since they hold their own reference to the bus. Even so, it would change the lifetime that the present code has, and a cleanup should not depend on it. I return a small struct, `Answer`, that holds both the connection and the message.

The member order in `Answer` matters. C++ destroys members in reverse order of declaration, so with `bus` first and `message` second the message goes first and the connection after it. That matches the present functions, where `reply` is declared after `bus` and is destroyed before it. A comment on the struct states this, because someone could otherwise swap the two members without noticing the effect. On the failure path inside `CallManager` the locals are still `bus`, `err` and `reply` in that order, so that path does not change either.

Another option is for each caller to open the bus and pass it to a helper that only makes the call. That keeps the lifetime obvious, but it leaves the `Open` call and its error check in both functions. A class that keeps a connection open would go further than needed. It would also contradict the documented design of `LogindSessions`, where every call opens its own connection and closes it before returning, so that a restarted bus is simply met by the next call.

`Open` has a related problem of form. With an address, it creates the bus with `sd_bus_new`, takes ownership inside a nested block, and has both a success return and a failure return there. Without an address, it falls through to a second failure return and a second success return at the bottom. The `Bus` is constructed in two places. Both branches really do the same first step, which is to obtain a raw connection, and only then does the address case have more to do.

So I select `sd_bus_open_system` or `sd_bus_new` first, check `r` once, and construct the `Bus` once. An empty address returns at that point. Otherwise the function sets the address, marks the connection as a bus client and starts it, in the present order, with each step skipped if the one before it failed. There is one oddity: when `sd_bus_new` itself fails for a given address, the error says "connect to the system bus". The common check after the first step gives exactly the same text, and I leave it that way because error texts are not supposed to change.

Take a `LogindSessions` built with `unix:path=/tmp/none`, and suppose `sd_bus_start` returns -2. Today the nested block reaches `SystemError(2, "connect to the bus at unix:path=/tmp/none")`, and `b` releases the connection on the way out. In the flat version `r` is -2 after the same three steps, the same `SystemError` call is made, and `bus` releases the connection. `CallManager` returns that error without calling the manager, and `List` or `Terminate` passes it on.

For a call that reaches the manager and is refused, take `Terminate("7")`. Today `Describe` receives the negative `r` and the text `TerminateSession 7`. Afterwards it receives the same two values inside `CallManager`, and `Terminate` returns the resulting error, so its message and code carry over. The one small difference is that `Terminate` now formats that text before the call, and therefore also when the call succeeds. That costs one short string next to a blocking D-Bus round trip, which does not justify passing a callable instead. The string is a temporary that lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call.

In `List`, I bind `reply` as a reference to the message inside the `Answer`. `answer` is a local of `List`, so the message and its connection both live until the function returns, and the strings read from the reply stay valid while they are copied into `out`. `r` now first receives its value from `sd_bus_message_enter_container`, because the result of the call has already been checked. The new struct is built by moving the two owners into it, so I include `<utility>` directly for `std::move`.

The signatures of `List` and `Terminate` do not change, so the account code that calls them through `Sessions` needs nothing. The existing expectation that `Terminate("1")` can fail also still holds, because every failure still becomes an error result. A useful test would use an address with no bus behind it and check that both functions fail with a message starting "connect to the bus at" and that address. Against a bus with a login manager, a test should pin down the `TerminateSession` prefix for an unknown id, and a `List` with several sessions, since that one reads the reply after `CallManager` has returned.

@@ -1,8 +1,8 @@
 /*
  * Asks systemd-logind for its sessions, or to end one, with blocking D-Bus calls, and maps its
- * session ids to 32-bit numbers and back. Both calls follow one path: open a connection, call the
- * manager, and turn a failure into an Error. Owning wrappers release the connection, error and
- * reply on every return.
+ * session ids to 32-bit numbers and back. Both calls go through CallManager, which opens a
+ * connection, calls the manager and turns a failure into an Error. Owning wrappers release the
+ * connection, error and reply on every return.
  */
 #include "platform/linux/logind.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "platform/sys_error.h"
 
@@ -55,25 +56,43 @@
 
 Result<Bus> Open(const std::string& address) {
   sd_bus* raw = nullptr;
-  int r = 0;
-  if (address.empty()) {
-    r = sd_bus_open_system(&raw);
-  } else {
-    r = sd_bus_new(&raw);
-    if (r >= 0) {
-      // Owned from here on, so a failure in a later step also releases the connection.
-      Bus b(raw);
-      r = sd_bus_set_address(raw, address.c_str());
-      // Must come before the start: it makes the connection introduce itself to a bus daemon,
-      // which a direct peer connection would not do.
-      if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
-      if (r >= 0) r = sd_bus_start(raw);
-      if (r >= 0) return b;
-      return SystemError(-r, fmt::format("connect to the bus at {}", address));
-    }
-  }
+  int r = address.empty() ? sd_bus_open_system(&raw) : sd_bus_new(&raw);
   if (r < 0) return SystemError(-r, "connect to the system bus");
-  return Bus(raw);
+  // Owned from here on, so a failure in a later step also releases the connection.
+  Bus bus(raw);
+  if (address.empty()) return bus;
+  r = sd_bus_set_address(raw, address.c_str());
+  // Must come before the start: it makes the connection introduce itself to a bus daemon, which a
+  // direct peer connection would not do.
+  if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
+  if (r >= 0) r = sd_bus_start(raw);
+  if (r < 0) return SystemError(-r, fmt::format("connect to the bus at {}", address));
+  return bus;
+}
+
+// The manager's answer to a call and the connection it came over. The message is declared last, so
+// it is released before the connection.
+struct Answer {
+  Bus bus;
+  Message message;
+};
+
+// Calls `method` of the login manager over a new connection. `types` is the D-Bus signature of
+// `args`, and `what` begins the error text of a failed call.
+template <class... Args>
+Result<Answer> CallManager(const std::string& address, const char* method, std::string_view what,
+                           const char* types, Args... args) {
+  auto bus = Open(address);
+  if (!bus) return bus.error();
+  BusError err;
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_call_method(bus->get(), kService, kPath, kManager, method, err.get(), &raw,
+                                   types, args...);
+  // Takes ownership before the result is checked; after a failed call `raw` is still null and
+  // nothing is released.
+  Message reply(raw);
+  if (r < 0) return err.Describe(r, what);
+  return Answer{std::move(*bus), std::move(reply)};
 }
 
 }  // namespace
@@ -98,18 +117,11 @@
 }
 
 Result<std::vector<LoginSession>> LogindSessions::List() {
-  auto bus = Open(address_);
-  if (!bus) return bus.error();
-  BusError err;
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_call_method(bus->get(), kService, kPath, kManager, "ListSessions", err.get(), &raw,
-                             "");
-  // Takes ownership before the result is checked; after a failed call `raw` is still null and
-  // nothing is released.
-  Message reply(raw);
-  if (r < 0) return err.Describe(r, "ListSessions");
+  auto answer = CallManager(address_, "ListSessions", "ListSessions", "");
+  if (!answer) return answer.error();
+  const Message& reply = answer->message;
   std::vector<LoginSession> out;
-  r = sd_bus_message_enter_container(reply.get(), 'a', "(susso)");
+  int r = sd_bus_message_enter_container(reply.get(), 'a', "(susso)");
   // A read gives a positive result for each entry, 0 at the end of the array and a negative one on
   // error, which discards the entries read so far.
   while (r >= 0) {
@@ -127,14 +139,9 @@
 }
 
 Status LogindSessions::Terminate(const std::string& id) {
-  auto bus = Open(address_);
-  if (!bus) return bus.error();
-  BusError err;
-  sd_bus_message* raw = nullptr;
-  const int r = sd_bus_call_method(bus->get(), kService, kPath, kManager, "TerminateSession",
-                                   err.get(), &raw, "s", id.c_str());
-  Message reply(raw);
-  if (r < 0) return err.Describe(r, fmt::format("TerminateSession {}", id));
+  auto answer = CallManager(address_, "TerminateSession", fmt::format("TerminateSession {}", id),
+                            "s", id.c_str());
+  if (!answer) return answer.error();
   return {};
 }
 
